The pretty_print tests barely cover invisible groups, the ones macro_rules! fragments arrive in. One hand-built type is checked by its text, and no stream holding such a group goes through the round trip. We want the round trip to accept these streams, nested groups included, and to cover fragments in an item, in a function body and around a whole source. The spacing samples should go through it too, and round-tripped text should have to end in a line feed. A mismatch deep inside a group should also say where it is.

The file checks pretty_print by exact text and by a round trip, in which the printed text is lexed again and compared with the tokens it came from. The round trip is the stronger tool for odd inputs, because it does not need anyone to decide how a line should look. At present it starts from a source string, calls lex_ok on it and passes the result to expect_same_tokens as the original. It therefore only sees streams that the lexer can produce.

Invisible groups are exactly what the lexer does not produce. The existing comment says it makes groups only for parentheses, brackets and braces, which is why PrintsInvisibleGroupsAsTheirContents inserts a Delimiter::kNone group by hand. That test pins one text, "let x: Vec<u8>;\n", for one group in one position. Nested invisible groups and fragments inside a brace group are not tried there, although pretty_print.h promises that invisible groups print their contents only.

Passing such a stream to the present comparison cannot work. In the existing example the hand-built stream has five top-level tokens: let, x, the colon, the group and the semicolon. The printed text lexes to eight, because Vec, the left angle, u8 and the right angle now stand at the top level. ASSERT_EQ on the two sizes fails with 8 against 5, even though the printer did exactly what it should.

The original therefore needs its invisible groups replaced by their contents before the comparison. I want a helper, splice_invisible_groups, that walks the stream recursively, splices the children of each Delimiter::kNone group into the surrounding stream and copies every other token with its own children treated the same way. For the example it turns five tokens into eight, and the two streams then agree. For a stream without invisible groups it returns the same tokens, so the existing sources are compared as strictly as before.

The alternative is to teach expect_same_tokens to look through invisible groups while it walks. That would mean two separate indices and a glue check that has to find the next mark across a group boundary. The current check reads original[i + 1] to decide whether a joint mark must stay joint, and that stays correct only if the neighbour in the vector is the neighbour in the text. Splicing first keeps that lookup true and leaves the rule about joint marks untouched.

Recursion depth is no concern here. The helper goes one call deeper per group, just as expect_same_tokens already does, and the streams in these tests are nested only a few levels. Spans are copied along but never compared, so mixing tokens from several lex_ok calls, whose span numbers overlap, does no harm.

I also want the print, lex and compare steps in one function, expect_round_trip, which takes a token stream rather than source text. Taking tokens is the point, since fragments have no source form. It keeps the printed text as a trace, as the round-trip loop does today. It also checks that the text ends in a line feed, which the header states. The spacing test cannot notice a missing one, because its comment says that line breaks become spaces and the last is dropped. For `#![allow(x)]`, text with no final line feed would pass that test now and would fail in the round trip.

The spacing samples can go through the same function without any doubt about the result. Each is already required to print as its own source once line breaks are turned into spaces, so the printed text must lex to the same tokens. What they gain is the line feed check. They also gain a token comparison that would still stand if someone later changed how the text of those lines is normalised.

For the sources in the round-trip test I want a second pass in which the whole source sits in one invisible group, built by a small helper, as_fragment. This reuses every awkward input there, such as the spaced `1 . 0` and `& & g`, behind a group that must leave no trace. A trace saying that the source is one fragment tells this pass from the plain one when something fails. I compare tokens here rather than requiring the two printed texts to be equal, because the header speaks about contents and I do not want to pin layout that nobody has decided on.

Fragments in the middle of a stream need hand-built cases. The first is an item shaped like `$vis struct $name { $field: $ty }`, with the type inside two invisible groups, as when one macro hands it on to another. Before splicing, its brace group holds three children: a group, the colon and a group. After splicing it holds six, namely x, the colon, Vec, the left angle, u8 and the right angle. The top level has four tokens both before and after, so comparing only the sizes of the outer stream would show nothing there.

The second case is a function body made of two fragments, `let a = g(1)?;` and `a::<u8>(b)`. It puts a statement and a trailing expression in separate groups inside a brace group, which is where the printer has to choose line ends. It also contains joint marks, the question mark before the semicolon and the path separator before the angle bracket. Both cases keep each joint mark together with the mark it is glued to inside one fragment, so they do not depend on what jointness means across a group edge.

Because the round trip would now trust splice_invisible_groups, the helper needs a check of its own. If it dropped a token, the resulting failure would point at the printer. In both new cases I therefore first compare the spliced stream with a plain lexing of the same code, for example `pub struct A { x: Vec<u8> }`, before anything is printed. A failure at that point is clearly the fault of the test helper and not of pretty_print.

With deeper trees, the failure messages matter more. The ASSERT_EQ on kind reports only i, which is an index within whichever group the call happens to be in, and the spacing check reports only the text of the mark. A failure saying 5 could mean any group with six tokens. A SCOPED_TRACE for each loop step fixes this without another parameter, since recursive calls run inside the traces of their ancestors. A mismatch at index 5 of the brace group in the struct case is reported under both token 5 and token 3.

A size mismatch is the least helpful failure today, because it gives two counts and stops that call. I would stream both sides through to_source, which token.h declares for tests and which uses one canonical spacing, so the extra or missing token can be found by eye. Since the file would then use token.h directly, it should include it, along with <utility> for the moves. The opening comment also needs to say that invisible groups are spliced before the comparison. Nothing outside these tests has to change, and the exact text expected for the hand-built type stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks `pretty_print` from two sides: the exact text it lays out, and whether that text still
  * lexes to the tokens it came from. Inputs are written as source and go through `lex_ok`, so these
- * tests lean on the lexer as well. The round-trip test lexes the printed text again and walks both
- * trees in step, leaving spans out of the comparison.
+ * tests lean on the lexer as well. A round trip lexes the printed text again and walks both trees
+ * in step, leaving spans out of the comparison. Invisible groups leave no mark in the text, so the
+ * original is compared with their contents spliced into the stream around them.
  */
 #include "pretty_print.h"
 
@@ -10,8 +11,10 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "tree/lexer.h"
+#include "tree/token.h"
 
 namespace glossmark::tool {
 namespace {
@@ -27,14 +30,42 @@
   return tokens.ok() ? std::move(tokens).value() : TokenStream{};
 }
 
+// `tokens` with each invisible group replaced by its contents, at any depth. This is what the
+// printed text must lex back to, since the lexer never makes an invisible group.
+TokenStream splice_invisible_groups(const TokenStream& tokens) {
+  TokenStream out;
+  for (const TokenTree& token : tokens) {
+    TokenStream children = splice_invisible_groups(token.children);
+    if (token.is_group(tree::Delimiter::kNone)) {
+      tree::append_stream(out, children);
+      continue;
+    }
+    TokenTree copy = token;
+    copy.children = std::move(children);
+    out.push_back(std::move(copy));
+  }
+  return out;
+}
+
+// `tokens` the way a macro_rules! fragment hands them over: inside one invisible group.
+TokenStream as_fragment(TokenStream tokens) {
+  TokenStream out;
+  out.push_back(TokenTree::group(tree::Delimiter::kNone, std::move(tokens)));
+  return out;
+}
+
 // Same tokens, apart from spans; a joint mark before another mark must
 // stay joint, or `::` and `=>` would fall apart.
 void expect_same_tokens(const TokenStream& printed,
                         const TokenStream& original) {
   // Sizes must match before the loop indexes both streams. Inside a nested group a failed ASSERT
   // leaves only that call, and the outer loop goes on.
-  ASSERT_EQ(printed.size(), original.size());
+  ASSERT_EQ(printed.size(), original.size())
+      << "printed:  " << tree::to_source(printed) << "\n"
+      << "original: " << tree::to_source(original);
   for (std::size_t i = 0; i < original.size(); ++i) {
+    // The traces of nested calls add up to the path from the top level, innermost index first.
+    SCOPED_TRACE("token " + std::to_string(i));
     const TokenTree& a = printed[i];
     const TokenTree& b = original[i];
     ASSERT_EQ(a.kind, b.kind) << i;
@@ -50,6 +81,15 @@
     }
     expect_same_tokens(a.children, b.children);
   }
+}
+
+// Prints `tokens`, lexes the text again and expects the tokens it was printed from. The text must
+// also end in a line feed.
+void expect_round_trip(const TokenStream& tokens) {
+  std::string printed = pretty_print(tokens);
+  SCOPED_TRACE(printed);
+  EXPECT_TRUE(!printed.empty() && printed.back() == '\n');
+  expect_same_tokens(lex_ok(printed), splice_invisible_groups(tokens));
 }
 
 constexpr const char* kEnumExpansion =
@@ -96,7 +136,9 @@
   };
   for (std::string_view line : kLines) {
     SCOPED_TRACE(line);
-    std::string printed = pretty_print(lex_ok(line));
+    TokenStream tokens = lex_ok(line);
+    expect_round_trip(tokens);
+    std::string printed = pretty_print(tokens);
     // Line breaks become single spaces and the last one is dropped, so two statements printed on
     // two lines still equal their one-line source. Indentation would remain as extra spaces and
     // fail.
@@ -123,10 +165,10 @@
   };
   for (std::string_view source : kSources) {
     SCOPED_TRACE(source);
-    TokenStream original = lex_ok(source);
-    std::string printed = pretty_print(original);
-    SCOPED_TRACE(printed);
-    expect_same_tokens(lex_ok(printed), original);
+    TokenStream tokens = lex_ok(source);
+    expect_round_trip(tokens);
+    SCOPED_TRACE("the whole source as one fragment");
+    expect_round_trip(as_fragment(tokens));
   }
 }
 
@@ -137,6 +179,34 @@
   tokens.insert(tokens.begin() + 3,
                 TokenTree::group(tree::Delimiter::kNone, lex_ok("Vec<u8>")));
   EXPECT_EQ(pretty_print(tokens), "let x: Vec<u8>;\n");
+  expect_round_trip(tokens);
+}
+
+TEST(PrettyPrint, KeepsTheTokensOfFragmentsInAnItem) {
+  // `$vis struct $name { $field: $ty }`, where `$ty` came through a second macro and so sits in
+  // two invisible groups.
+  TokenStream fields = as_fragment(lex_ok("x"));
+  tree::append_stream(fields, lex_ok(":"));
+  tree::append_stream(fields, as_fragment(as_fragment(lex_ok("Vec<u8>"))));
+  TokenStream tokens = as_fragment(lex_ok("pub"));
+  tree::append_stream(tokens, lex_ok("struct"));
+  tree::append_stream(tokens, as_fragment(lex_ok("A")));
+  tokens.push_back(TokenTree::group(tree::Delimiter::kBrace, fields));
+  // Checks the splicing itself first, so that a fault there is not blamed on the printer.
+  expect_same_tokens(splice_invisible_groups(tokens),
+                     lex_ok("pub struct A { x: Vec<u8> }"));
+  expect_round_trip(tokens);
+}
+
+TEST(PrettyPrint, KeepsTheTokensOfFragmentsInABody) {
+  // `fn f() { $first $last }`: a statement and the trailing expression, each in its own group.
+  TokenStream body = as_fragment(lex_ok("let a = g(1)?;"));
+  tree::append_stream(body, as_fragment(lex_ok("a::<u8>(b)")));
+  TokenStream tokens = lex_ok("fn f()");
+  tokens.push_back(TokenTree::group(tree::Delimiter::kBrace, body));
+  expect_same_tokens(splice_invisible_groups(tokens),
+                     lex_ok("fn f() { let a = g(1)?; a::<u8>(b) }"));
+  expect_round_trip(tokens);
 }
 
 }  // namespace
